RegStartupEntry and StartTrayIconExe each write the tray program's argument file and then work out its full path with the same code. Have that knowledge in one place, so that the two launches cannot drift apart. What both functions do must stay the same.

Both functions call cmd.WriteCmdFile with the same three Text(...) conversions and, when it succeeds, join cmd.m_szTempDir and cmd.m_szFileName into sFile. The rule that the path is the directory followed directly by the bare name therefore exists twice. If someone changes how the file is written or located, they have to remember the other function as well.

I move the write and the join into one helper in the anonymous namespace, which returns the full path, or an empty string when WriteCmdFile returns 0. An empty string is enough as the failure signal, because CCmdInfo keeps a directory with a trailing backslash, or ".\", so the path of a written file is not empty. The helper takes the CCmdInfo by reference instead of creating its own. StartTrayIconExe sets m_fRemove before the write, and afterwards it still needs the bare m_szFileName for the /FU switch. Building the whole command line in the helper would not work, because RegStartupEntry passes the full path to FormatRunText while StartTrayIconExe uses the bare name.

Suppose the directory is C:\Temp\ and the new name is Q_L12.tmp. Today both functions set sFile to C:\Temp\Q_L12.tmp, and StartTrayIconExe puts only Q_L12.tmp after /FU. With the helper, both values are the same. If the write fails, RegStartupEntry still logs that there is no argument file and keeps the old entry. StartTrayIconExe still takes its else branch, with sFile empty as it is now.

In StartTrayIconExe, sFile can become const, since it gets its value once, while sCmd is still assigned in either branch. No signature changes, so the preferences dialog and the window exports call both functions as before. The tests that call StartTrayIconExe with fEnabled 0 and 1 remain the relevant check. A useful further case would make the temporary directory unwritable and pin down that the logon entry stays untouched.

@@ -28,6 +28,13 @@
     return sz;
 }
 
+// Writes the argument file with the switches set in cmd; its full path, empty
+// when there is no file. The bare name stays in cmd.m_szFileName.
+std::wstring WriteArgFile(CCmdInfo& cmd, LPCWSTR pszPrinter, LPCWSTR pszPort, LPCWSTR pszModel) {
+    if (!cmd.WriteCmdFile(Text(pszPrinter).c_str(), Text(pszPort).c_str(), Text(pszModel).c_str())) return {};
+    return std::wstring(cmd.m_szTempDir.GetString()) + cmd.m_szFileName.GetString();
+}
+
 }  // namespace
 
 int RegStartupEntry(int fEnabled, LPCWSTR pszPrinter, LPCWSTR pszDriver, LPCWSTR pszPort, LPCWSTR pszModel) noexcept {
@@ -53,11 +60,11 @@
         // An entry that could not start the tray program must not replace one
         // that does: without a file, or with a text the platform would not
         // run, the old entry stays with its file.
-        if (!cmd.WriteCmdFile(Text(pszPrinter).c_str(), Text(pszPort).c_str(), Text(pszModel).c_str())) {
+        const std::wstring sFile = WriteArgFile(cmd, pszPrinter, pszPort, pszModel);
+        if (sFile.empty()) {
             log.Print(L"logon entry not written: no argument file, the old entry stays\n");
             return 1;
         }
-        const std::wstring sFile = std::wstring(cmd.m_szTempDir.GetString()) + cmd.m_szFileName.GetString();
         std::wstring sText;
         if (!FormatRunText(sProgram, sFile, sText)) {
             log.Print(L"logon entry not written: its text does not fit, the old entry stays\n");
@@ -82,9 +89,9 @@
         if (!QuoteProgramPath(sProgram, sQuoted)) return 0;
         CCmdInfo cmd;
         cmd.m_fRemove = fEnabled ? 0 : 1;
-        std::wstring sCmd, sFile;
-        if (cmd.WriteCmdFile(Text(pszPrinter).c_str(), Text(pszPort).c_str(), Text(pszModel).c_str())) {
-            sFile = std::wstring(cmd.m_szTempDir.GetString()) + cmd.m_szFileName.GetString();
+        const std::wstring sFile = WriteArgFile(cmd, pszPrinter, pszPort, pszModel);
+        std::wstring sCmd;
+        if (!sFile.empty()) {
             sCmd = sQuoted + L" /FU \"" + cmd.m_szFileName.GetString() + L"\"";
         } else {
             const std::wstring sPrinter = Text(pszPrinter), sPort = Text(pszPort);
